Windows editors save files with CR LF line ends, but the tests do not show that a SNP list, a gene file or a whole LD file saved that way converts correctly. Cover this for each of the three inputs, expecting the normal output and no error.

The tests already treat files from Windows editors as a case of their own, because they check that a byte-order mark at the start of a file is skipped. Such editors usually write CR LF line ends too, and these affect every record rather than only the first bytes. I know of no test that saves each input in turn with CR LF throughout. If one of the readers stopped accepting it, the failure could go unnoticed.

I want a test that loops over `snp_file`, `ld_file` and `gene_file`, calls `SetUp` to restore all the files, and rewrites one of them with CR LF. Deriving the text from the fixture's own file keeps the case tied to the worked example, so `worked_output` is the expected result and no second copy of the records is needed. The conversion is a small function, `with_crlf`, in the unnamed namespace, since it needs nothing from the fixture class. I keep this apart from the byte-order mark test, so that a failure says which of the two features broke.

For example, `SetUp` writes the SNP list as "rs1 100 A/G\nrs2 200 C/T\n", and today that text reaches the program with plain LF in this setup. In the new test the program reads "rs1 100 A/G\r\nrs2 200 C/T\r\n" instead. The output should still start with "rs1 rs2 0.250000". In the gene file the CR follows the last number, 250, so a reader that kept it would probably reject the field.

The test should pin down exit status 0, an empty stderr and the exact output. The output comparison also catches a run that writes nothing, because `SetUp` leaves "an earlier result\n" in the output file. `with_crlf` would double the CR in text that already has CR LF, but the fixture's files use plain LF, so this does not arise. The program itself should need no change: its readers probably share their line handling, which I infer rather than know.

@@ -18,6 +18,16 @@
     EXPECT_EQ(result.errors, "weighted_ld: " + message + "\n");
   }
 };
+
+// text with every LF turned into CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 } // namespace
 
@@ -277,6 +287,18 @@
   }
 }
 
+// Windows editors end every line with CR LF.
+TEST_F(FaultInjection, WindowsLineEndsAreRead) {
+  for (const char* input : {snp_file, ld_file, gene_file}) {
+    SetUp();
+    write_file(dir / input, with_crlf(read_file(dir / input)));
+    const run_result result = run();
+    EXPECT_EQ(result.status, 0) << input;
+    EXPECT_EQ(result.errors, "") << input;
+    EXPECT_EQ(output(), worked_output) << input;
+  }
+}
+
 // Windows editors start a UTF-8 file with a byte-order mark.
 TEST_F(FaultInjection, ByteOrderMarksAreSkipped) {
   for (const char* input : {snp_file, ld_file, gene_file}) {
